When a check in the SPI fuzz harness fails, it prints one fixed sentence and aborts. The sentence does not say which step of the input was running. It also leaves out the values behind a wrong chip select, an excessive transfer count, a loopback mismatch or a disagreement between SPI_Batch and SPI_BatchCheck. A refused device list is reported without the emulator's reason. Please make those failures carry their values, and make any failure during a step name that step. The lines printed under FUZZ_SPI_STEPS should carry the same step number. What is checked must stay the same.

The `require` function takes a condition and a fixed string, prints that string after `fuzz_spi: `, and aborts. That is enough for libFuzzer to record a crash, but it tells the person reading the crash very little. An input is a sequence of steps, and the message does not say which one was running. To learn more, that person has to rerun the input with the steps printed, or attach a debugger.

The values are already at hand in most failing checks. `checkSelect` knows the device and its options, the transfer check has both the count and the size, and the refused-batch check holds two complete verdicts side by side. Each of them reduces this to a true or false before `require` sees it. The cause is therefore the signature of `require`, which has no way to accept values.

I make `require` variadic, in the same manner as `showStep` just above it, which already uses `va_list` and `vfprintf`. Calls that pass only a condition and a literal still compile and keep their wording, provided the literal contains no percent sign, because it now serves as a format. I also put the printf format attribute on `require`, so that the compiler can compare each value with its conversion. That matters here because a wrong conversion would otherwise show up only while a real failure is being reported.

An alternative is to build a `std::string` description at each check and pass that. I reject it because the string would be built on every passing check as well, and `checkSelect` runs for every slot after every step. Plain variadic arguments cost a few loads when the condition holds. A macro could skip even that, but it would hide control flow in a file that otherwise uses functions.

The step context lives in two variables beside `ShowSteps`: `StepNumber`, counted from 1, and `StepByte`, the opcode byte. `runSteps` sets both before it calls `runStep`, and they stay set while the chip-select checks that follow the step run. Passing them as parameters would mean changing the signature of every step function just to reach a message. A file-level variable follows what `ShowSteps` already does.

When the loop ends, `runSteps` sets `StepNumber` back to 0, and `require` omits the step part when it finds 0. Without this, a failure after the last step would be blamed on that step. It also makes every input start its count from 1, since the fuzzer runs many inputs in one process. A failed check aborts, so no path leaves a stale number behind for a later input.

`showStep` now starts its line with the same number. The crash message and the printed trace can then be matched directly, with no counting of lines. Counting would probably mislead anyway, because a step that finds its slot unopened is likely to return before it prints anything. The numbers in the trace may therefore have gaps, and a gap simply means that the step printed nothing.

For chip select, the message gains the device position, the DBUS line, the polarity, and the low byte's value and direction. Suppose the options are 0x28, the pin value is 0x00 and the direction is 0x2b, and the line should have been released. Today the output is `fuzz_spi: chip select left active after a call that released it`. With the change the same sentence ends in `(dev 0 DBUS5 active low pins 00/2b)` for the device at position 0. The reader can see that bit 5 is an output and is driven low. The device number matters because the check covers every slot, not just the one the step worked on.

The loopback comparisons need more care than the others. The natural idea is to find the first differing offset and pass the bytes at that offset to `require`. Function arguments are evaluated even when the condition holds, though, and for equal buffers the offset would be the size itself, one past the data compared. For a transfer that fills the buffer completely, that read would run past its end, and the sanitizer would stop the harness over its own bug. I therefore add a helper, `requireSame`, which returns as soon as the ranges are equal and looks for the offset only after that.

The helper keeps `std::equal` as its first test, so the passing case does the same comparison as before. `std::mismatch` runs only when a failure is certain. As an example, take four bytes sent as 10 35 5a 7f and received as 10 35 00 7f. Today's message says only that the wire did not bring back what was sent. The new one adds `(offset 2 of 4 bytes: sent 5a, received 00)`, and if this is the third step with opcode byte 0x04, the message begins with `fuzz_spi: step 3 (byte 0x04): `. The single-transfer check and the batch check both use the helper, and each keeps its own sentence.

The refused-batch check compares the status, failure, problem and op index of `SPI_Batch` with those of `SPI_BatchCheck`. When they disagree, the useful question is which field differs, so the message prints both sets. A status of 0 on the `SPI_Batch` side shows at once that the batch ran although the check had refused it. The driver-call check has a similar blind spot. It demands equality with `allowed`, so it also fails when a full-speed DELAY is refused with no query at all, and then the words "made a driver call" are misleading. Printing the number made and the number allowed settles that. Both are 64-bit, so I cast them to match the `%u` conversion. They are small for any single batch.

The transfer-count check now prints the count, the size, the unit and the status. The unit is bits or bytes depending on `SPI_XFER_SIZE_IN_BITS`, and without it a figure such as 9 of 8 would be ambiguous. The condition itself does not change. A count still at `UINT32_MAX`, the value the harness puts there before the call, continues to pass.

In `LLVMFuzzerInitialize`, `configure` already fills `error` with the reason, and the harness drops it. Passing `error.c_str()` in the same call as `configure` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the pointer could be taken before the text is written. I store the result in `taken` first and then call `require`. No step is running at that point, so the message has no step part.

This is a fuzz harness, so a test would have to provoke each failure on purpose, for example by temporarily inverting a condition and reading the output. Three things deserve such a look: the step number agrees with the trace, a mismatch in the first and in the last byte gives the right offset, and a full-size equal exchange passes cleanly under the address sanitizer. All the conditions are the same as before, so an existing corpus should give the same verdicts.

@@ -135,12 +135,19 @@
 /* True when the steps are printed. */
 bool ShowSteps = false;
 
-/* Takes a format and its values; prints one step when asked to. */
+/* The step being run, counted from 1 within its input, and its opcode
+ * byte; the number is 0 while no step runs. */
+uint32_t StepNumber = 0;
+uint8_t StepByte = 0;
+
+/* Takes a format and its values; prints one step, led by its number, when
+ * asked to. */
 void showStep(const char *format, ...)
 {
     if (!ShowSteps) {
         return;
     }
+    fprintf(stderr, "step %u: ", StepNumber);
     va_list args;
     va_start(args, format);
     vfprintf(stderr, format, args);
@@ -148,14 +155,38 @@
     fputc('\n', stderr);
 }
 
-/* Takes a condition and a description; ends the process with a message
- * (which libFuzzer reports as a crash) when the condition is false. */
-void require(bool condition, const char *what)
-{
-    if (!condition) {
-        fprintf(stderr, "fuzz_spi: %s\n", what);
-        abort();
-    }
+/* Takes a condition, then a format and its values that say what is wrong;
+ * when the condition is false, ends the process with that message (which
+ * libFuzzer reports as a crash), led by the step that was running. The
+ * values are evaluated even when the condition holds. */
+__attribute__((format(printf, 2, 3))) void require(bool condition, const char *format, ...)
+{
+    if (condition) {
+        return;
+    }
+    fputs("fuzz_spi: ", stderr);
+    if (StepNumber != 0) {
+        fprintf(stderr, "step %u (byte 0x%02x): ", StepNumber, StepByte);
+    }
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+/* Takes the bytes sent, the bytes received, their number and a
+ * description; ends the process as require does when they differ, with the
+ * first place where they do. */
+void requireSame(const uint8_t *sent, const uint8_t *received, uint32_t size, const char *what)
+{
+    if (std::equal(sent, sent + size, received)) {
+        return;
+    }
+    uint32_t at = static_cast<uint32_t>(std::mismatch(sent, sent + size, received).first - sent);
+    require(false, "%s (offset %u of %u bytes: sent %02x, received %02x)", what, at, size, sent[at],
+            received[at]);
 }
 
 /* The harness state of one input. */
@@ -197,8 +228,15 @@
         return;
     }
     bool active = selectActive(slot);
-    require(!(slot.select == Select::Inactive && active), "chip select left active after a call that released it");
-    require(!(slot.select == Select::Active && !active), "chip select not active after a call that asserted it");
+    d2xxsim::Pins pins = d2xxsim::pins(slot.position);
+    uint32_t line = 3u + ((slot.options & SPI_CFG_CS_MASK) >> 2); /* DBUS number */
+    const char *polarity = (slot.options & SPI_CFG_CS_ACTIVELOW) ? "low" : "high";
+    require(!(slot.select == Select::Inactive && active),
+            "chip select left active after a call that released it (dev %d DBUS%u active %s pins %02x/%02x)",
+            slot.position, line, polarity, pins.lowValue, pins.lowDir);
+    require(!(slot.select == Select::Active && !active),
+            "chip select not active after a call that asserted it (dev %d DBUS%u active %s pins %02x/%02x)",
+            slot.position, line, polarity, pins.lowValue, pins.lowDir);
 }
 
 /* Takes the harness, a slot and the status of a call on it; after a
@@ -313,13 +351,14 @@
     }
     showStep("transfer %d dev %d size %u options %u -> %u (%u)", kind, slot.position, units, options, status,
              transferred);
-    require(transferred == UINT32_MAX || transferred <= units, "transferred count above the size asked");
+    require(transferred == UINT32_MAX || transferred <= units,
+            "transferred count above the size asked (%u of %u %s, status %u)", transferred, units,
+            (options & SPI_XFER_SIZE_IN_BITS) ? "bits" : "bytes", status);
     bool wire = slot.position == 0 && ((slot.options & SPI_CFG_CS_MASK) >> 2) == 2 &&
                 (slot.options & SPI_CFG_CS_ACTIVELOW); /* the wire's select is active low */
     if (kind == 2 && wire && status == FT_OK && slot.clean && (options & SPI_XFER_CS_ENABLE) &&
         !(options & SPI_XFER_SIZE_IN_BITS) && transferred == units) {
-        require(std::equal(h.out.begin(), h.out.begin() + size, h.in.begin()),
-                "the loopback wire did not bring back what was sent");
+        requireSame(h.out.data(), h.in.data(), size, "the loopback wire did not bring back what was sent");
     }
     slot.select = afterTransfer(slot.select, options, status);
     noteStatus(h, slot, status);
@@ -514,11 +553,16 @@
     if (verdict != FT_OK && !checkFailed) {
         require(status == verdict && result.failure == checked.failure && result.problem == checked.problem &&
                     result.opIndex == checked.opIndex,
-                "SPI_Batch refused an array otherwise than SPI_BatchCheck");
+                "SPI_Batch refused an array otherwise than SPI_BatchCheck (status %u failure %u problem %u op %u, "
+                "the check: status %u failure %u problem %u op %u)",
+                status, result.failure, result.problem, result.opIndex, verdict, checked.failure, checked.problem,
+                checked.opIndex);
         /* A DELAY is refused on the full-speed chip after one query of
          * the device type; every other refusal makes no driver call. */
         uint64_t allowed = result.problem == SPI_BATCH_DELAY_FULL_SPEED ? 1 : 0;
-        require(d2xxsim::callCount() - calls == allowed, "a refused batch made a driver call");
+        uint64_t made = d2xxsim::callCount() - calls;
+        require(made == allowed, "a refused batch made a driver call (%u made, %u allowed)",
+                static_cast<unsigned>(made), static_cast<unsigned>(allowed));
         require(result.problem != SPI_BATCH_DELAY_FULL_SPEED ||
                     (slot.position == FullSpeedPosition && batchDelays(ops)),
                 "a DELAY was refused on a hi-speed chip");
@@ -543,8 +587,7 @@
         for (uint32_t i = 0; wire && slot.clean && i < count; i++) {
             const SPI_BatchOp &op = ops[i];
             if (op.kind == SPI_BATCH_XFER && !(op.flags & SPI_BATCH_BITS)) {
-                require(std::equal(op.out, op.out + op.size, op.in),
-                        "the loopback wire did not bring back what a batch sent");
+                requireSame(op.out, op.in, op.size, "the loopback wire did not bring back what a batch sent");
             }
         }
         return;
@@ -644,11 +687,14 @@
 void runSteps(Harness &h, Reader &r)
 {
     while (r.more()) {
-        runStep(h, r, r.byte());
+        StepNumber++;
+        StepByte = r.byte();
+        runStep(h, r, StepByte);
         for (const Slot &slot : h.slots) {
             checkSelect(slot);
         }
     }
+    StepNumber = 0; /* a check that fails from here on is no step's */
 }
 
 /* Takes the harness; closes what is open with the faults cleared; every
@@ -672,7 +718,8 @@
     (void)argc, (void)argv;
     ShowSteps = getenv("FUZZ_SPI_STEPS") != nullptr;
     std::string error;
-    require(d2xxsim::configure(DeviceList, &error), "the device list was refused");
+    bool taken = d2xxsim::configure(DeviceList, &error); /* fills error before it is read */
+    require(taken, "the device list was refused: %s", error.c_str());
     return 0;
 }
 
